When a check in the sysop menu tests fails, the output often says too little. Several checks on what the caller received report only a position or a count, with none of the dialogue. The scratch-file check gives a number of directory entries without their names. Where the dialogue is printed, its control bytes go raw to the developer's terminal. A failure should name the text in question and show the dialogue in readable form, and the scratch-file check should name the files it found. No check may become weaker.

The tests here check a dialogue, so a failed check is only useful when it shows that dialogue. Today this depends on each line remembering to append `<< Received()`. The checks on `c.shown` and `c.hidden` do so. The one on "Press Enter To Continue" just below them does not, nor do the one on "Delete By Access Level" and the counts of "THE SYSOP MENU" and "THE FILE MAINTENANCE MENU".

The checks built on `find` also have a poor first line. `EXPECT_EQ(Received().find(...), std::string::npos)` compares two offsets, so a failure prints something like 412 against 18446744073709551615 on a 64-bit host. The reader has to work out that the text was present and should not have been. For `EXPECT_NE` it is worse, because both printed values are the same huge number.

The second weakness is in `Received()` itself. It returns the caller's bytes as they are, and the messages stream them straight out. The board can send colour and clear codes, so an escape sequence in a failure message can recolour or clear the terminal where the developer is reading it. A carriage return without a line feed makes later text overwrite earlier text. The evidence is then damaged at the moment it is needed.

I want one place that decides how the dialogue looks in a message. `Received()` is already what the `ASSERT_TRUE(ScriptDone())` lines stream, so I let it return a readable copy and those lines improve without being touched. The conversion is a static `Readable`: a line feed stays, CR is left out, printable ASCII passes through, and any other byte becomes two hex digits in angle brackets. For the bytes ESC, "[1mMENU", CR, LF the old message sends the escape sequence to the terminal, while the new one reads `<1B>[1mMENU` and a line end.

Once `Received()` is altered text, the checks should not search it. A text spanning a CR LF would no longer be found, and a literal `<1B>` could match an escape byte. So the searches go to `caller_.received()` directly, through `Shown` and `ShownTimes`, and `Received()` serves messages only. The comment on it says so, because the next person to add a test will otherwise reach for `Received().find`.

Both helpers return `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` could only say that it was false, and every line would again need its own message. With an `AssertionResult` the explanation travels with the value. I attach it to the successful result as well, because `EXPECT_FALSE(Shown(c.hidden))` fails exactly when the result is a success, and that is when the reader needs the dialogue.

The obvious alternative is to append `<< Received()` to each line that lacks it. It is smaller, but it keeps the offsets in the first line and leaves the next test free to forget it. Another is to print the dialogue once in `TearDown` when the test has failed. That would cover every check, but it separates the dialogue from the failing line and still does not say how often the text arrived. Carrying the explanation in the assertion suits these tests better.

The count in the menu test shows the difference. Suppose the menu screen is drawn once instead of twice. The present line reports that the count is 1 where 2 was expected, and nothing about what the caller saw instead. The new line reports that `ShownTimes("THE SYSOP MENU", 2)` is false because "THE SYSOP MENU" was received 1 times, followed by the dialogue. Plain "times" is slightly wrong English for one, which I accept rather than add a branch for it.

The strictness has to stay the same. `Shown` is true when `testing::Count` over the raw bytes is above zero, which is equivalent to `find` not returning `npos` for the non-empty texts used here. `ShownTimes` uses equality on the same `testing::Count` the present lines call, so a menu shown three times still fails a check for two.

The scratch-file check has the same fault in another form. It counts the entries in `USERS` and expects 2, so a leftover `TEMP.BBS` is reported as 3 against 2 and the developer has to find out which file is extra, although the scratch folder is removed when the test ends. I collect the names in a `std::set<std::string>` and compare it with `.keep` and `BOARDREC.BBS`. The same leftover then prints as a set that contains `TEMP.BBS`. A set also removes any dependence on the order in which the directory is read.

That comparison is slightly stricter than the count, since two entries with the wrong names would have passed before. It still holds for the program as it is: the fixture writes `USERS/.keep`, the test writes and reads back `USERS/BOARDREC.BBS`, and the present check already says there are two entries. Nothing else can be in the folder.

Two checks beside these get a message of their own. The permission check compares `std::filesystem::perms` values, which GoogleTest has no readable form for, so I add the whole mode in octal, the form `ls` and `chmod` users know. The check that no log appears after Y on a missing one now adds the content of the file that should not exist, which tells at once whether it was an empty file or a rewrite. The parameterised test also names its menu key when the remaining log is wrong.

The messages themselves need a test, because they are otherwise exercised only when something else is broken. It should pin the conversion with an escape, a CR LF, a bell and a byte above 0x7F, expecting `<1B>[1mMENU`, a line end, then `<07><DB>`. It should also look for a text before any call has been made: the result is false, and its message names the text and says it was received 0 times. That needs no script and no running menu.

Some details of the conversion matter. `char` may be signed, so the byte goes through `unsigned char` before it is shifted and used as an index into the hex digits; otherwise 0xDB would give a negative index. I hold it in a `std::size_t` so that the index needs no sign conversion. Building the message on every check costs a pass over a short dialogue, which is negligible in a test. Beyond that, only a few standard headers are needed for the set, the octal manipulator, `std::size_t` and `std::string_view`.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <ios>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "call/delete_log_lines.h"
 #include "support/call_fixture.h"
@@ -58,8 +62,61 @@
   }
 
   std::string Log() { return directory().Read("USERS/BOARDREC.BBS"); }
-  const std::string& Received() const { return caller_.received(); }
+
+  // `bytes` for a failure message: line feeds stay, CR is left out and every other byte
+  // outside printable ASCII is written in hex, as <1B>, so that colour and clear codes do not
+  // act on the terminal the test runs in.
+  static std::string Readable(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string text;
+    for (const char ch : bytes) {
+      const std::size_t byte = static_cast<unsigned char>(ch);
+      if (ch == '\r') continue;
+      if (ch == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+        text += ch;
+        continue;
+      }
+      text += '<';
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+      text += '>';
+    }
+    return text;
+  }
+  // The dialogue so far, for messages only: Shown and ShownTimes search the bytes themselves.
+  std::string Received() const { return Readable(caller_.received()); }
+
+  // Whether the caller received `text`. The explanation goes with either outcome, so that
+  // EXPECT_FALSE tells as much as EXPECT_TRUE.
+  ::testing::AssertionResult Shown(std::string_view text) const {
+    return Explain(TimesReceived(text) > 0, text);
+  }
+  // Whether the caller received `text` exactly `times` times.
+  ::testing::AssertionResult ShownTimes(std::string_view text, std::size_t times) const {
+    return Explain(TimesReceived(text) == times, text);
+  }
+
+ private:
+  std::size_t TimesReceived(std::string_view text) const {
+    return testing::Count(caller_.received(), text);
+  }
+  ::testing::AssertionResult Explain(bool holds, std::string_view text) const {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" was received " << TimesReceived(text)
+           << " times in this dialogue:\n"
+           << Received();
+  }
 };
+
+// The messages of the checks themselves: control bytes spelled out, the text looked for named.
+TEST_F(SysopMenuTest, AFailedCheckTellsWhatTheCallerReceived) {
+  EXPECT_EQ(Readable("\x1B[1mMENU\r\n\x07\xDB"), "<1B>[1mMENU\n<07><DB>");
+  const ::testing::AssertionResult missing = Shown("THE SYSOP MENU");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(testing::Contains(missing.message(), "\"THE SYSOP MENU\" was received 0 times"))
+      << missing.message();
+  EXPECT_TRUE(ShownTimes("THE SYSOP MENU", 0));
+}
 
 // Each log kind through its menu key: only that kind shown, without a closing prompt, then
 // gone after Y, the other kinds left in their order (blank lines too).
@@ -81,10 +138,10 @@
       .WhenShows(std::string(kMenuPrompt), "\r");
   RunMenu();
   ASSERT_TRUE(ScriptDone()) << Received();
-  EXPECT_NE(Received().find(c.shown), std::string::npos) << Received();
-  EXPECT_EQ(Received().find(c.hidden), std::string::npos) << Received();
-  EXPECT_EQ(Received().find("Press Enter To Continue"), std::string::npos);
-  EXPECT_EQ(Log(), c.left);
+  EXPECT_TRUE(Shown(c.shown));
+  EXPECT_FALSE(Shown(c.hidden));
+  EXPECT_FALSE(Shown("Press Enter To Continue"));
+  EXPECT_EQ(Log(), c.left) << "the log after menu key " << c.key << " and Y";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,8 +174,9 @@
       .WhenShows(std::string(kMenuPrompt), "\r");
   RunMenu();
   ASSERT_TRUE(ScriptDone()) << Received();
-  EXPECT_NE(Received().find("File Non-existent"), std::string::npos) << Received();
-  EXPECT_FALSE(std::filesystem::exists(directory().path() / "USERS/BOARDREC.BBS"));
+  EXPECT_TRUE(Shown("File Non-existent"));
+  EXPECT_FALSE(std::filesystem::exists(directory().path() / "USERS/BOARDREC.BBS"))
+      << "a log was created, holding: \"" << Log() << "\"";
 }
 
 // A surviving line of 80 characters keeps its first 79; one of 79 stays whole.
@@ -139,13 +197,13 @@
                                    std::filesystem::perms::owner_write);
   DeleteLogLines(board(), '*');
   EXPECT_EQ(Log(), Lines({kEvent1, kCommentHead, kComment, kCommentEnd, "", kEvent2}));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator(directory().path() / "USERS"))
-    ++entries;
-  EXPECT_EQ(entries, 2) << "BOARDREC.BBS and .keep only";
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory().path() / "USERS"))
+    names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{".keep", "BOARDREC.BBS"}));
   const auto perms = std::filesystem::status(directory().path() / "USERS/BOARDREC.BBS").permissions();
-  EXPECT_EQ(perms & std::filesystem::perms::others_read, std::filesystem::perms::none);
+  EXPECT_EQ(perms & std::filesystem::perms::others_read, std::filesystem::perms::none)
+      << "the log's mode is " << std::oct << static_cast<unsigned>(perms);
 }
 
 TEST_F(SysopMenuTest, TheMenuShowsSysopOneUntilEnter) {
@@ -154,7 +212,7 @@
       .WhenShows(std::string(kMenuPrompt), "\r");
   RunMenu();
   ASSERT_TRUE(ScriptDone()) << Received();
-  EXPECT_EQ(testing::Count(Received(), "THE SYSOP MENU"), 2);
+  EXPECT_TRUE(ShownTimes("THE SYSOP MENU", 2));
   EXPECT_TRUE(CallerPresent(board())) << "leaving the menu does not end a remote call";
 }
 
@@ -176,7 +234,7 @@
       .WhenShows(std::string(kMenuPrompt), "\r");
   RunMenu();
   ASSERT_TRUE(ScriptDone()) << Received();
-  EXPECT_EQ(Received().find("Delete By Access Level"), std::string::npos);
+  EXPECT_FALSE(Shown("Delete By Access Level"));
 }
 
 // F opens the file system on its maintenance menu (SYSOP2); a caller's later visit must not.
@@ -189,8 +247,8 @@
       .WhenShows(std::string(kMenuPrompt), "\r");
   RunMenu();
   ASSERT_TRUE(ScriptDone()) << Received();
-  EXPECT_EQ(testing::Count(Received(), "THE FILE MAINTENANCE MENU"), 1);
-  EXPECT_EQ(testing::Count(Received(), "THE SYSOP MENU"), 2);
+  EXPECT_TRUE(ShownTimes("THE FILE MAINTENANCE MENU", 1));
+  EXPECT_TRUE(ShownTimes("THE SYSOP MENU", 2));
   EXPECT_FALSE(board().file_section.sysop_entry);
 }
 
